The tests of the "Conexão" page cover the password well but barely cover the user and the host. A successful save is tried with one plain user and one plain host, and after the refill only the password box is checked. No test tries to save a host that Windows-1252 cannot hold. We want both fields tested with a port, accents, blanks at the ends, quotes and empty boxes, all three boxes checked after a refill, and a refused host. Transfers connect with what these boxes hold, so a mangled user or host matters as much as a mangled password.

The `gravar` test checks a successful save in two steps. It first reads the account with `LeContaFtp` and compares the user, the password and the host. It then clears `EPassword`, calls `preencheContaFtp` and compares the text of that one box. The user is always `novo` and the host is always `ftp.novo`, because the varying input is the password.

That leaves two gaps on the success side. The refill is only proven for `EPassword`: if `preencheContaFtp` stopped filling `EHost`, or put the user there, `gravar` would still pass. The saved values of the other two fields are also the easiest ones possible, with no blank, quote or accent in them, so they say little about whether the text is kept as typed.

The refusal side has a similar gap. `gravarRecusado_data` has a row for a password outside Windows-1252 and a row for a user outside it, but `gravarRecusado` always types `ftp.novo` as the host. A host with a character that the file cannot hold is therefore never typed.

These cases are worth pinning because the program makes promises about them. `GravaContaFtp` is documented to save the texts of the three boxes as they are, with an empty box stored as an empty value. `GravaIni` is documented to wrap a value that has blanks at its ends, or that sits within quotes, in one more pair of quotes, which reading drops. The new rows follow from those two contracts and not from any new behaviour.

I could add user and host columns to the data of `gravar`, but its rows come from `LinhasSenhasDificeis`, a fixture about passwords and the keys that scramble them. Mixing the fields there would either multiply the rows or tie an odd host to an odd password, and a failure would then be harder to read. A separate test, `gravarUsuarioHost`, keeps one fixed password, `agentes`, and varies only the other two fields.

Both tests need the same checks after the click, so I move them into a helper, `confereGravado`, which takes the expected user, password and host. It keeps each check that `gravar` makes today: no message box, the three values from `LeContaFtp`, and the password back in its box. It adds the comparison of `EUser` and `EHost` after the refill. `gravar` calls it with `novo`, the row's password and `ftp.novo`, so every existing password row also gains the two extra box checks.

One detail of the refill check has to change. Today the password box is cleared before `preencheContaFtp`. That works for a non-empty value, but with an empty user the comparison would succeed even if the refill did nothing. I put the text `outro` in all three boxes instead, so that the empty row passes only when the refill really empties `EUser` and `EHost`. No user or host in the tests is `outro`, so the other rows lose nothing by it.

Take a user and host with blanks at the ends, ` novo ` and ` ftp.novo `. The present lines never save such a pair, so a save that trimmed the host to `ftp.novo` would go unnoticed. With the new row, `LeContaFtp` has to return ` ftp.novo ` with both blanks, and `EHost` has to show the same text after the refill. A trimmed host fails at the first host comparison.

For the empty row the distinction is between a key that is missing and a key that is present but empty. `LeContaFtp` is documented to fall back to the deployment's default account only for a missing key. An operator who empties the boxes and saves should therefore get empty boxes back, not the default user and host. The row uses `QString()` for both fields, and `QCOMPARE` treats a null string and an empty one as equal, so it does not depend on which of the two the box returns.

For the refusal I add a `host` column to `gravarRecusado_data` and pass it to `grava`. The two existing rows carry `ftp.novo`, so they type the same three texts as today. The new row types the user `novo`, the password `agentes` and the host `ftp.żaba`, whose `ż` is not in Windows-1252. Under the present lines that host cannot be expressed at all, since the host is a literal in the call. The expected reason is `Windows-1252`, the same as for the user. Both are plain values that the file has to hold, so the message probably comes from the same check in `GravaIni`, whereas the password has its own advice, `Escolha outra senha`.

The accent row is the counterpart of that refusal. `integração` and `ftp.saúde` use only characters that Windows-1252 has, so they must be saved without any message box. Together the two rows show that the limit is the code page and not ASCII. The row with `ftp.novo:2121` covers the "host:port" form that `ContaFtp` describes, and the row in double quotes checks that the pair the operator typed survives the pair that the file adds.

The comment above the class speaks only of passwords being saved whole and coming back, so it has to name the user and the host as well. Nothing in the program needs to change, because I expect the documented behaviour to satisfy every new row. In `gravarUsuarioHost` I keep the early return on `QTest::currentTestFailed()` after `grava`, as `gravar` does, so that a typing failure in a box is not followed by misleading failures about the saved account. In both tests `confereGravado` is the last call, so no such guard is needed after it.

@@ -25,8 +25,8 @@
 } // namespace
 
 // The "Conexão" page saving the FTP account, through the real window, logged in with the service
-// password: every password the boxes take is saved whole and comes back into them; one the file
-// cannot hold changes nothing and the operator is told.
+// password: each user, password and host the boxes take is saved whole and comes back into them;
+// one the file cannot hold changes nothing and the operator is told.
 class TstConexaoJanela : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
 
     void gravar_data();
     void gravar();
+    void gravarUsuarioHost_data();
+    void gravarUsuarioHost();
     void gravarRecusado_data();
     void gravarRecusado();
 
@@ -46,6 +48,9 @@
     void digita(const char *caixa, const QString &texto);
     // Types the three boxes and clicks "Gravar".
     void grava(const QString &usuario, const QString &senha, const QString &host);
+    // Checks that the save showed no message box and that the account is the one given, both as
+    // read from Config.ini and in the boxes once they are filled again.
+    void confereGravado(const QString &usuario, const QString &senha, const QString &host);
 
     std::unique_ptr<CenarioJanela> m_cenario;
     std::unique_ptr<JanelaTeste> m_janela;
@@ -97,6 +102,24 @@
     QTest::mouseClick(controle<QPushButton>(m_janela->janela(), "BGravarConexao"), Qt::LeftButton);
 }
 
+void TstConexaoJanela::confereGravado(const QString &usuario, const QString &senha,
+                                      const QString &host)
+{
+    QCOMPARE(m_janela->caixas.textos(), QStringList());
+    const ContaFtp conta = LeContaFtp(m_cenario->configuracao());
+    QCOMPARE(conta.usuario, usuario);
+    QCOMPARE(conta.senha, senha);
+    QCOMPARE(conta.host, host);
+    // Into the boxes again, as the next showing of the window fills them. They hold another
+    // text before, so that an empty value has to be filled in too.
+    for (const char *caixa : {"EUser", "EPassword", "EHost"})
+        controle<QLineEdit>(m_janela->janela(), caixa)->setText(u"outro"_s);
+    controle<PaginaConexao>(m_janela->janela(), "TSConexao")->preencheContaFtp();
+    QCOMPARE(controle<QLineEdit>(m_janela->janela(), "EUser")->text(), usuario);
+    QCOMPARE(controle<QLineEdit>(m_janela->janela(), "EPassword")->text(), senha);
+    QCOMPARE(controle<QLineEdit>(m_janela->janela(), "EHost")->text(), host);
+}
+
 void TstConexaoJanela::gravar_data()
 {
     LinhasSenhasDificeis();
@@ -113,36 +136,56 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(m_janela->caixas.textos(), QStringList());
-    const ContaFtp conta = LeContaFtp(c);
-    QCOMPARE(conta.usuario, u"novo"_s);
-    QCOMPARE(conta.senha, senha);
-    QCOMPARE(conta.host, u"ftp.novo"_s);
-    // Into the boxes again, as the next showing of the window fills them.
-    controle<QLineEdit>(m_janela->janela(), "EPassword")->clear();
-    controle<PaginaConexao>(m_janela->janela(), "TSConexao")->preencheContaFtp();
-    QCOMPARE(controle<QLineEdit>(m_janela->janela(), "EPassword")->text(), senha);
+    confereGravado(u"novo"_s, senha, u"ftp.novo"_s);
+}
+
+void TstConexaoJanela::gravarUsuarioHost_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("host com porta") << u"novo"_s << u"ftp.novo:2121"_s;
+    QTest::newRow("acentos") << u"integração"_s << u"ftp.saúde"_s;
+    QTest::newRow("brancos nas pontas") << u" novo "_s << u" ftp.novo "_s;
+    QTest::newRow("entre aspas") << u"\"novo\""_s << u"\"ftp.novo\""_s;
+    // Saved as empty values: the default account of the deployment does not come back.
+    QTest::newRow("caixas vazias") << QString() << QString();
+}
+
+void TstConexaoJanela::gravarUsuarioHost()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, host);
+
+    grava(usuario, u"agentes"_s, host);
+    if (QTest::currentTestFailed())
+        return;
+
+    confereGravado(usuario, u"agentes"_s, host);
 }
 
 void TstConexaoJanela::gravarRecusado_data()
 {
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("motivo");
     QTest::newRow("senha fora do Windows-1252")
-        << u"novo"_s << u"łódź"_s << u"Escolha outra senha"_s;
+        << u"novo"_s << u"łódź"_s << u"ftp.novo"_s << u"Escolha outra senha"_s;
     QTest::newRow("usuario fora do Windows-1252")
-        << u"nowy użytkownik"_s << u"agentes"_s << u"Windows-1252"_s;
+        << u"nowy użytkownik"_s << u"agentes"_s << u"ftp.novo"_s << u"Windows-1252"_s;
+    QTest::newRow("host fora do Windows-1252")
+        << u"novo"_s << u"agentes"_s << u"ftp.żaba"_s << u"Windows-1252"_s;
 }
 
 void TstConexaoJanela::gravarRecusado()
 {
     QFETCH(QString, usuario);
     QFETCH(QString, senha);
+    QFETCH(QString, host);
     QFETCH(QString, motivo);
     const QByteArray antes = le(m_config);
 
-    grava(usuario, senha, u"ftp.novo"_s);
+    grava(usuario, senha, host);
     if (QTest::currentTestFailed())
         return;
 
